`nyctl doctor` always tries every check in order until one fails. On a healthy server it therefore also registers a user, takes a notification port and sends a text, even when somebody only wants to know whether the server is reachable and alive.

Let the user name the last check to run with `--until CHECK`. Checks after it should still appear in the output, marked as not requested, and must not affect the exit status. An unknown name is a usage error that lists the valid names. Also add `--list`, which shows what each check does and runs none. Without these options, results stay as they are.

`Doctor::examine` walks through `kChecks` from the first entry to the last, and the only thing that stops it from running a check is an earlier finding whose status is not `exitYes`. The command built by `defineDoctor` constructs a `Doctor` and calls `examine`, and its only option is `--timeout`. So the user can choose how long to wait, but not how far to go.

That matters because the checks are not equally harmless. The first four look up a name, connect, agree on the schema and ask whether the server is alive. The fifth registers a user, which takes a session and a notification port on the server. The remaining two listen on that port and pass a text through the server. For a periodic probe, or on a machine where no listener should be opened, the last three are unwanted, and a failure there hides the fact that the server itself is fine.

The order of `kChecks` decides the shape of the option. Each check relies on what the earlier ones leave behind: `connect` dials `m_dotted`, later checks use the open session, and `awaitServer` needs the registered port. A free selection of checks, or one that skips some in the middle, would let a user ask for combinations that cannot work. A prefix always works, so a single name for the last check is enough, and I call the option `--until`.

The signature of `examine` is declared in the header, and other code probably calls it, so I leave it alone. The loop moves to `examineUpTo`, a function local to this file that takes the doctor, the position of the last check and the output. `examine` calls it with the last position of `kChecks`, so its behaviour is unchanged. The checks are private members, but `Check` is public and holds pointers to them, and calling through such a pointer needs no access to the names. No friend declaration or header change is required.

One alternative is to have `defineDoctor` simply stop printing after the chosen check. I decide against that because the output has a useful property today: each check of `kChecks` appears exactly once, whether it ran or not. A script that reads the JSON records can rely on seven entries. I keep the property and give the remaining checks a result of their own, "not requested", next to the existing "not reached". `showNotReached` therefore becomes `showNotRun`, which takes the reason as an argument and uses it for both the text and the record.

The two reasons can compete when a check before the limit fails. I test the position first, so a check beyond the limit is always "not requested", whatever happened before it. "Not reached" then keeps its meaning: the user wanted this check, and a failure prevented it. The exit status comes only from checks that ran, so the checks beyond the limit cannot influence it.

Take `nyctl doctor --until liveness` against a healthy server. The position of liveness is 3, so the name look-up, connect, schema and liveness checks run and show "ok", and registration, listener port and notification show "not requested". The status is `exitYes`, and no user has been registered. Under the present code there is no way to get this: the plain command goes on to registration as soon as liveness succeeds.

Now take a server on which connect fails. Without `--until`, the result is one ok row, one failed entry and five "not reached" rows, and the status is that of connect; this is the same before and after. With `--until schema`, the position is 2, so the failure is followed by one "not reached" row for schema and four "not requested" rows. The status is still that of connect.

The names need some care, because two of them contain spaces: "name look-up" and "listener port" are awkward to type. I compare names after replacing each space by a hyphen on both sides, so `listener-port` works without quotes and "listener port" in quotes works too. Only "name look-up" and "listener port" have a space, but that is reason enough. The comparison stays case-sensitive, since the output shows the names in lower case.

An unknown name has to be rejected while the command line is parsed, not after the first checks have run. CLI11 accepts a function that returns an empty text for a valid value and a complaint otherwise, in the same place where `--timeout` already uses `CLI::Range`. The complaint contains the list of names, and the same list goes into the help text. Both are built from `kChecks`, so they cannot drift away from the checks themselves. The closure can then look up the position without a further test.

Names alone do not tell a user where to stop, because what matters is what a check does to the server and to this machine. That is the purpose of `--list`, which prints one entry per check with a short description, or a record with `check` and `does` fields. It constructs no `Doctor`, so it contacts no server and registers nobody. It excludes `--until`, because a listing that silently ignored a limit would be confusing.

The descriptions would fit best as a member of `Check`, but that structure is in the header. I keep them as an array in this file in the order of `kChecks`, with a `static_assert` that both have the same number of elements. It does not catch two entries that are swapped, but it does catch the likelier mistake of adding a check without a text.

The default of `--until` is the last entry of `kChecks`, taken from the array rather than written as a literal, so the plain command keeps running everything even if a check is appended later. The new option values live in shared pointers like the time-out, because the returned closure runs after `defineDoctor` has returned. The closure now needs a named `Doctor`, since `examineUpTo` takes it by reference; it is still destroyed when the closure returns.

Tests should pin down that the plain command gives the same entries and status as before, and that `--until liveness` gives four ok entries and three "not requested" ones without a new user on the server. They should also cover a failure before the limit, with both kinds of entry after it, and a limit given as `listener-port` and as "listener port". Finally, an unknown name and the combination of `--list` with `--until` should be rejected during parsing, and `--list` alone should succeed with no server running.

@@ -1,7 +1,8 @@
-// The checks of the connection, and the output of all checks.
+// The checks of the connection, the choice of the last check, and the output of all checks.
 #include "apps/nyctl/Doctor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "apps/nyctl/TryConnect.h"
 #include "NyServer/framing/NySeReply.h"
@@ -15,6 +16,17 @@
 // The name registered under when the command line chose none; withOwnUser uses it only when
 // isUserChosen is false, so a chosen --user is kept as it is.
 constexpr const char* kDefaultUser = "nyctl doctor";
+
+// What each check does, for --list. The order is that of Doctor::kChecks.
+constexpr const char* kDeeds[] = {
+    "finds the IPv4 address of the host of --server",
+    "opens a connection to the port of --server",
+    "agrees with the server on the record format",
+    "asks the server whether it is alive",
+    "registers a user, who gets a session and a notification port",
+    "listens on that port of this machine",
+    "sends the user a text and waits for it"};
+static_assert(std::size(kDeeds) == Doctor::kChecks.size(), "each check needs one text");
 
 // Takes the options by value, so the caller's copy is unchanged; the constructor stores the result
 // in m_options and builds the session from it, so both use the same name.
@@ -56,17 +68,27 @@
                  {"do", finding.remedy}});
 }
 
-// Used for each check after the first failure; it has no found, means or do fields, so each check
-// of kChecks still appears exactly once in the output.
-void showNotReached(const Output& output, const char* name) {
-    output.next({cell(name, 16) + "not reached"}, {{"check", name}, {"result", "not reached"}});
+// Used for each check that does not run, so each check of kChecks still appears exactly once in the
+// output. `reason` is "not reached" after a failure, and "not requested" for a check after that of
+// --until. There are no found, means or do fields.
+void showNotRun(const Output& output, const char* name, const char* reason) {
+    output.next({cell(name, 16) + reason}, {{"check", name}, {"result", reason}});
+}
+
+// Shows what each check does. Runs none, and needs no server.
+ExitStatus showDeeds(const Output& output) {
+    for (size_t i = 0; i < Doctor::kChecks.size(); ++i) {
+        const char* name = Doctor::kChecks[i].name;
+        output.next({cell(name, 16) + kDeeds[i]}, {{"check", name}, {"does", kDeeds[i]}});
+    }
+    return exitYes;
 }
 
 }  // namespace
 
 // Each method relies on state that the earlier ones leave: connect dials m_dotted from lookUpName,
 // the later checks use the session that connect opens, and awaitServer listens on the port that
-// registration returned.
+// registration returned. So a run may end after any check, but it always begins with the first.
 const std::array<Doctor::Check, 7> Doctor::kChecks = {
     {{"name look-up", &Doctor::lookUpName},
      {"connect", &Doctor::connect},
@@ -85,22 +107,38 @@
       m_timeOut(timeOut),
       m_session(m_options) {}
 
-// status starts as exitYes and takes each finding's status. Once it differs, every later check is
-// only reported. Example: a failed connect gives one ok row, one failed entry and five "not
-// reached" rows, and connect's status is returned.
-ExitStatus Doctor::examine(const Output& output) {
+namespace {
+
+// Runs the checks up to the one at position `last` of kChecks, and shows an entry for each check.
+// status starts as exitYes and takes each finding's status. Once it differs, the later checks are
+// only reported. Example: if all checks are requested, a failed connect gives one ok row, one
+// failed entry and five "not reached" rows, and connect's status is returned. If schema is the last
+// one requested, one "not reached" row and four "not requested" rows follow the failed entry.
+ExitStatus examineUpTo(Doctor& doctor, size_t last, const Output& output) {
     ExitStatus status = exitYes;
-    for (const Check& check : kChecks) {
-        if (status != exitYes) {
-            showNotReached(output, check.name);
+    for (size_t i = 0; i < Doctor::kChecks.size(); ++i) {
+        const Doctor::Check& check = Doctor::kChecks[i];
+        // Tested before the status: a check that nobody wants is not missed after a failure.
+        if (i > last) {
+            showNotRun(output, check.name, "not requested");
             continue;
         }
-        // Calls the check through its member-function pointer on this Doctor.
-        const Finding finding = (this->*check.run)();
+        if (status != exitYes) {
+            showNotRun(output, check.name, "not reached");
+            continue;
+        }
+        // Calls the check through its member-function pointer, which may point to a private one.
+        const Finding finding = (doctor.*check.run)();
         show(output, check.name, finding);
         status = finding.status;
     }
     return status;
+}
+
+}  // namespace
+
+ExitStatus Doctor::examine(const Output& output) {
+    return examineUpTo(*this, kChecks.size() - 1, output);
 }
 
 Finding Doctor::lookUpName() {
@@ -211,6 +249,41 @@
             exitNo};
 }
 
+namespace {
+
+// Returns the name of a check as one word, which needs no quotes on the command line: "listener
+// port" gives "listener-port".
+std::string asWord(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
+}
+
+// Returns the names of all checks as words, in order and separated by commas.
+std::string allWords() {
+    std::string words;
+    for (const Doctor::Check& check : Doctor::kChecks)
+        words += (words.empty() ? "" : ", ") + asWord(check.name);
+    return words;
+}
+
+// Returns the position in kChecks of the check that `text` names, either as a word or as the output
+// shows it. Returns the size of kChecks if there is none.
+size_t positionOf(const std::string& text) {
+    const auto& checks = Doctor::kChecks;
+    const auto found = std::find_if(
+        checks.begin(), checks.end(),
+        [word = asWord(text)](const Doctor::Check& check) { return asWord(check.name) == word; });
+    return static_cast<size_t>(std::distance(checks.begin(), found));
+}
+
+// A validator for CLI11: returns an empty text if `text` names a check, else what is wrong.
+std::string complaintAbout(const std::string& text) {
+    if (positionOf(text) < Doctor::kChecks.size()) return {};
+    return "no check is called " + text + "; the checks are " + allWords();
+}
+
+}  // namespace
+
 Run defineDoctor(CLI::App& command) {
     constexpr int kLongest = 3600;
     // Held in a shared_ptr, so that the value CLI11 writes while parsing is still alive when the
@@ -222,11 +295,24 @@
                     "Time-out in seconds for a connection and for a notification")
         ->check(CLI::Range(1, kLongest))
         ->capture_default_str();
-    // A new Doctor for each run, built from the output's options; it is destroyed when the closure
-    // returns.
-    return [timeOut](Context& context) {
-        return Doctor(context.output.options(), std::chrono::seconds(*timeOut))
-            .examine(context.output);
+    // Shared with the closure like the time-out. The default is the last check, so that all run.
+    auto last = std::make_shared<std::string>(asWord(Doctor::kChecks.back().name));
+    auto* const until = command
+                            .add_option("--until", *last,
+                                        "Last check to run; up to liveness, no user is "
+                                        "registered. One of: " +
+                                            allWords())
+                            ->check(complaintAbout)
+                            ->capture_default_str();
+    auto isList = std::make_shared<bool>(false);
+    command.add_flag("--list", *isList, "Show what each check does, and run none")
+        ->excludes(until);
+    // A new Doctor for each run of the checks, built from the output's options; it is destroyed
+    // when the closure returns. The validator has made sure that *last names a check.
+    return [timeOut, last, isList](Context& context) {
+        if (*isList) return showDeeds(context.output);
+        Doctor doctor(context.output.options(), std::chrono::seconds(*timeOut));
+        return examineUpTo(doctor, positionOf(*last), context.output);
     };
 }
 
